The desktop notification tests check several documented rules only by sample. In the text, two of the nine dropped direction controls are tried, and malformed UTF-8 is not tried at all. The cut at the limit, with escaping on, is tried for the ampersand but not for the angle brackets.

Please cover the control and direction ranges from end to end in title and text, how line breaks and malformed bytes count towards the limits, the same cut with and without markup, how the burst comes back after a pause, near-miss capability names, and signals carrying an unexpected action.

These tests are the place where the promises of the notification code are held down, and the header makes those promises in ranges: C0, DEL and C1, then U+202A to U+202E, then U+2066 to U+2069. The tables answer with samples. A sample proves that a rule exists, but it does not prove where the rule starts and stops, and an off-by-one at the end of a range is the most likely mistake in this kind of filter.

The text shows it best. Its row for direction controls, `"x\u202Ey\u2067z\u200F"`, tries one override and one isolate. The header names nine such characters. Suppose the isolate range for the text stopped at U+2068. That row would still pass, because U+2067 is still dropped, while `"a\u2069b"` would reach the desktop with its isolate control in place. Walking both ranges expects `"ab"` for that input and fails at once.

The same holds for plain controls. The neighbouring text row tries NUL, escape, U+000B, DEL and U+009B. I prefer one loop over code points 0 to 0x9F that skips the printable stretch from 0x20 to 0x7E, because the expectation fits in a few words: a line break becomes a space in the title and `"\n"` in the text, a tab becomes a space in the title and stays in the text, and any other control vanishes. For U+001B both calls must give `"ab"`; for U+0085 the title must give `"a b"` and the text `"a\nb"`.

I could write these as more table rows, but that means 65 rows of nearly identical literals, which nobody would check by eye. A loop needs a way to turn a number into UTF-8, so I add a small `utf8` helper. It returns one, two or three bytes, which is enough because the ranges here stay below U+10000. NUL needs some care: the helper builds the string from a list of chars, so a zero byte is a real one-byte string and not an empty one.

For the direction controls I also want the other side of each boundary. U+202F follows the first range directly, while U+2065 and U+206A enclose the second. The header does not list them as dropped, so they must come through, and so must the marks U+200E, U+200F and U+061C. Without those expectations, a filter that dropped the whole block from U+2065 to U+206A would look correct. Just below the first range are U+2028 and U+2029, which are line breaks with their own rule, so I do not list them as neighbours that stay.

Malformed input is missing from the text rows around the direction controls, although the header promises valid UTF-8 for both strings. I give the text the input `"a\xFF"` followed by `"b\xE2\x82"`, whose result must be `"a\uFFFDb\uFFFD"`. I choose it because the number of malformed sequences is beyond dispute: 0xFF can never begin or continue anything, and the last two bytes are one truncated sequence. An encoded surrogate would be a poor choice, since decoders differ on how many sequences it contains.

The limits need rows about what counts as a character. Take 498 letters, then CR LF, then `b`. That input has 501 code points as the page sends it, but 500 once CR LF has become one `"\n"`. The text must therefore arrive whole, as 498 letters and `"\nb"`, while the title is cut to 199 letters and the ellipsis. Counting before the conversion would cut the text wrongly, and the letters-only rows near the limit cannot show that.

The title has a similar case with a run. After 198 letters, the four characters `"\n\t\r\n"` and a `b` make 203 code points on input, but the run becomes one space, so the title is exactly 200 characters and must not be cut. The text for the same input keeps its tab and two line breaks. I also add 600 bytes of 0xFF, where each byte becomes one U+FFFD, so the cut leaves 199 of them in the title and 499 in the text.

The existing flag row covers a cluster of two code points. An emoji joined with U+200D is a different kind of cluster and very common in page text. With 198 letters followed by a three-code-point joined emoji, the title is one character too long, and a cut at 199 would keep the first person and lose the rest. The cut has to go back to 198. The text has room for all 201 code points and must be unchanged.

Escaping happens after the bound, and that order deserves a direct comparison. I take `&`, `<` and `>` in turn, repeat each one up to `kNotificationTextLimit`, and ask for the body both ways. At 500 pieces nothing is cut in either form; at 501 both keep 499 and the ellipsis, plain or as entities. If the limit were applied to the escaped string, 500 `<` characters would become 2000 characters of `&lt;` and be cut far too early. Since a second test now needs the ellipsis, its definition moves from the body of the bounds test to the helpers at the top and keeps its name.

For the pace, the rows at the end of the table show that a long quiet spell restores the burst, but a partial recovery matters just as much. The rule is one more pass for each interval gone by, up to five. After using up the burst at the start, waiting three intervals must give three `Shown` and then `Refused`; waiting seven must give five and then `Refused`. I loop from 0 to two intervals past the burst with a fresh `NotificationPace` each time, using the header's constants, so the times stay computed offsets and nothing sleeps. Because no refusal comes before the last call, it has to be `Refused` and never `RefusedAgain`.

The markup check becomes a table because more lists are worth trying. The three present expectations stay as rows with the same answers. New rows put `body-markup` alone and in first place, which must count, and offer `body`, `Body-Markup`, `x-body-markup` and `body-markup-x`, which must not. A search for a substring would pass the present three checks and fail on the last two names. The escaping table gets the unescaped counterpart of `a &amp; b` and two texts where a dropped character sits next to markup.

Finally, the header says the action matters only for `ActionInvoked`. The rows for `NotificationClosed` and `ActivationToken` pass an empty action, so they cannot tell whether a non-empty one is really ignored. Passing `default` with both must still give `Closed` and `ActivationToken`. A member with the wrong case and an empty member, each with `default`, must be `Ignored`. All of these expectations follow from the header or from the rules already tested here, so the program should satisfy them as it stands.

@@ -4,7 +4,10 @@
 #include <unicode/ubrk.h>
 #include <unicode/utypes.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using namespace std::string_literals;
 
@@ -21,6 +24,18 @@
   return text;
 }
 
+// Ends whatever was cut, and counts as one character of its limit.
+const std::string ellipsis = "\u2026";
+
+// One code point as UTF-8, so that a test can walk a range. The ranges here stay below U+10000,
+// hence three bytes at most.
+std::string utf8(char32_t c) {
+  if (c < 0x80) return {static_cast<char>(c)};
+  const char last = static_cast<char>(0x80 | (c & 0x3F));
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), last};
+  return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)), last};
+}
+
 // A run of line breaks or a tab becomes one space, even with a control inside the run: "\r\x1B\n"
 // gives a single space. Other controls vanish without one, so "c\x0B\x0Cd" joins to "cd". A broken
 // UTF-8 sequence becomes one U+FFFD, also when two of its bytes are present.
@@ -35,6 +50,7 @@
        "d",
        "a b cd"},
       {"a\n\n\nb", "a b"},
+      {"a\r\n\t\u2028\u0085b", "a b"},
       {"a\r\x1B\nb", "a b"},
       {"a\u2028b\u2029c\u0085d", "a b c d"},
       {"a\x7F\u0080\u009Fb", "ab"},
@@ -64,15 +80,61 @@
       {"a\tb", "a\tb"},
       {"a\0b\x1B[31mc\x0B\x7F\u009B"s, "ab[31mc"},
       {"x\u202Ey\u2067z\u200F", "xyz\u200F"},
+      // A broken sequence becomes one U+FFFD here too.
+      {"a\xFF"
+       "b\xE2\x82",
+       "a\uFFFDb\uFFFD"},
+      {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(shell::notification_body(c.text, false), c.sent) << c.text;
+}
+
+// The tables above try some controls; this walks C0, DEL and C1 from end to end. Only the line
+// breaks and the tab leave anything behind.
+TEST(DesktopNotification, EachControlIsALineBreakATabOrDropped) {
+  for (char32_t c = 0; c <= 0x9F; ++c) {
+    if (c >= 0x20 && c <= 0x7E) continue;
+    const bool line_break = c == U'\n' || c == U'\r' || c == 0x85;
+    const bool tab = c == U'\t';
+    const std::string given = "a" + utf8(c) + "b";
+    EXPECT_EQ(shell::notification_title(given), line_break || tab ? "a b" : "ab")
+        << "code point " << static_cast<int>(c);
+    EXPECT_EQ(shell::notification_body(given, false), line_break ? "a\nb" : tab ? "a\tb" : "ab")
+        << "code point " << static_cast<int>(c);
+  }
+}
+
+// Both ranges of direction controls go from end to end. The marks stay, and so do U+202F, U+2065
+// and U+206A, which touch the ranges.
+TEST(DesktopNotification, DirectionControlsAreDroppedExactlyInTheirRanges) {
+  struct Case {
+    char32_t first;
+    char32_t last;
+    bool kept;
+  } cases[] = {
+      {0x202A, 0x202E, false},
+      {0x2066, 0x2069, false},
+      {0x200E, 0x200F, true},
+      {0x061C, 0x061C, true},
+      {0x202F, 0x202F, true},
+      {0x2065, 0x2065, true},
+      {0x206A, 0x206A, true},
+  };
+  for (const auto& c : cases) {
+    for (char32_t at = c.first; at <= c.last; ++at) {
+      const std::string given = "a" + utf8(at) + "b";
+      const std::string sent = c.kept ? given : "ab";
+      EXPECT_EQ(shell::notification_title(given), sent) << "code point " << static_cast<int>(at);
+      EXPECT_EQ(shell::notification_body(given, false), sent)
+          << "code point " << static_cast<int>(at);
+    }
+  }
 }
 
 // A title holds 200 characters and a text 500, the ellipsis included, so a longer one keeps at
 // most 199 or 499. The limit counts neither bytes nor clusters: "ж" counts once, while an accent
 // counts apart from its letter.
 TEST(DesktopNotification, TitleAndTextAreBoundedAtWholeCharactersBeforeEscaping) {
-  const std::string ellipsis = "\u2026";
   // In the accent row the title's cut at 199 would fall between "e" and its accent, so it moves
   // back to 198. The text keeps 198 + 2 + 299 = 499 and the ellipsis. In the flag row 498 + 2 + 1
   // = 501 is one too many, and a cut at 499 would split the flag, so 498 remain.
@@ -101,6 +163,16 @@
        std::string(498, 'a') + "\U0001F1FA\U0001F1E6"
                                "b",
        std::string(199, 'a') + ellipsis, std::string(498, 'a') + ellipsis},
+      {"never inside a joined emoji", std::string(198, 'a') + "\U0001F469\u200D\U0001F4BB",
+       std::string(198, 'a') + ellipsis,
+       std::string(198, 'a') + "\U0001F469\u200D\U0001F4BB"},
+      // Counted as sent: CR LF is one character, and so is a title's whole run of breaks.
+      {"a line break is one character", std::string(498, 'a') + "\r\nb",
+       std::string(199, 'a') + ellipsis, std::string(498, 'a') + "\nb"},
+      {"a run of breaks is one character of a title", std::string(198, 'a') + "\n\t\r\nb",
+       std::string(198, 'a') + " b", std::string(198, 'a') + "\n\t\nb"},
+      {"a malformed byte is one character", repeated("\xFF", 600),
+       repeated("\uFFFD", 199) + ellipsis, repeated("\uFFFD", 499) + ellipsis},
       {"dropped characters do not count", repeated("\u202E", 1000) + std::string(200, 'a'),
        std::string(200, 'a'), std::string(200, 'a')},
       {"a long run of controls is read only so far", std::string(100 << 10, '\x01') + "late",
@@ -111,6 +183,24 @@
     // of controls "late" is not reached, and the ellipsis alone stands for the unread rest.
     EXPECT_EQ(shell::notification_title(c.given), c.title) << c.what;
     EXPECT_EQ(shell::notification_body(c.given, true), c.body) << c.what;
+  }
+}
+
+// The limit counts the page's characters, not the entities they become: a server that reads
+// markup and one that does not get the text cut at the same place, and no entity is cut in two.
+TEST(DesktopNotification, TextIsCutAlikeWithAndWithoutMarkup) {
+  struct Case {
+    const char* piece;
+    const char* entity;
+  } cases[] = {{"&", "&amp;"}, {"<", "&lt;"}, {">", "&gt;"}};
+  constexpr std::size_t limit = shell::kNotificationTextLimit;
+  for (const auto& c : cases) {
+    const std::string full = repeated(c.piece, limit);
+    EXPECT_EQ(shell::notification_body(full, false), full);
+    EXPECT_EQ(shell::notification_body(full, true), repeated(c.entity, limit));
+    const std::string past = full + c.piece;
+    EXPECT_EQ(shell::notification_body(past, false), repeated(c.piece, limit - 1) + ellipsis);
+    EXPECT_EQ(shell::notification_body(past, true), repeated(c.entity, limit - 1) + ellipsis);
   }
 }
 
@@ -166,6 +256,23 @@
     EXPECT_EQ(pace.pass(start + milliseconds(c.at_ms)), c.pass) << c.at_ms;
 }
 
+// With the burst used up, a pause gives back one pass for each interval it lasts, up to the burst
+// and no further. No refusal comes before the last call, so that one is a plain Refused.
+TEST(DesktopNotification, PaceGivesBackOnePassForEachIntervalUpToTheBurst) {
+  using shell::NotificationPass;
+  const auto start = shell::NotificationPace::Clock::now();
+  for (int intervals = 0; intervals <= shell::kNotificationBurst + 2; ++intervals) {
+    shell::NotificationPace pace;
+    for (int i = 0; i < shell::kNotificationBurst; ++i)
+      EXPECT_EQ(pace.pass(start), NotificationPass::Shown) << intervals;
+    const auto later = start + intervals * shell::kNotificationInterval;
+    const int back = std::min(intervals, shell::kNotificationBurst);
+    for (int i = 0; i < back; ++i)
+      EXPECT_EQ(pace.pass(later), NotificationPass::Shown) << intervals;
+    EXPECT_EQ(pace.pass(later), NotificationPass::Refused) << intervals;
+  }
+}
+
 // Only "&", "<" and ">" are replaced; quotes stay. Text that already looks escaped is escaped
 // again, "&amp;" to "&amp;amp;", so the reader sees just what the page wrote. Without markup the
 // text goes out as it is, since such a server would show the entities literally.
@@ -181,6 +288,10 @@
       {"<img src=\"file:///etc/passwd\"/>", true, "&lt;img src=\"file:///etc/passwd\"/&gt;"},
       {"a &amp; b", true, "a &amp;amp; b"},
       {"<b>a & b</b>", false, "<b>a & b</b>"},
+      {"a &amp; b", false, "a &amp; b"},
+      // Dropped characters and line breaks beside markup.
+      {"<b>\r\n\x1B</b>", true, "&lt;b&gt;\n&lt;/b&gt;"},
+      {"&\u202Elt;", true, "&amp;lt;"},
       {"", true, ""},
   };
   for (const auto& c : cases)
@@ -190,9 +301,23 @@
 // Only the exact capability "body-markup" counts. "body" and "body-hyperlinks" do not imply it,
 // and an empty list means plain text.
 TEST(DesktopNotification, MarkupIsReadOnlyWhenTheServerSaysSo) {
-  EXPECT_TRUE(shell::server_reads_markup({"actions", "body", "body-markup"}));
-  EXPECT_FALSE(shell::server_reads_markup({"actions", "body", "body-hyperlinks"}));
-  EXPECT_FALSE(shell::server_reads_markup({}));
+  struct Case {
+    std::vector<std::string> capabilities;
+    bool markup;
+  } cases[] = {
+      {{"actions", "body", "body-markup"}, true},
+      {{"body-markup", "actions", "body"}, true},
+      {{"body-markup"}, true},
+      {{"actions", "body", "body-hyperlinks"}, false},
+      {{"body"}, false},
+      {{"Body-Markup"}, false},
+      {{"x-body-markup"}, false},
+      {{"body-markup-x"}, false},
+      {{}, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(shell::server_reads_markup(c.capabilities), c.markup)
+        << testing::PrintToString(c.capabilities);
 }
 
 // Signal and action must both match, with case: "Default" is ignored, and so is "default" when it
@@ -211,6 +336,11 @@
       {"NotificationClosed", "", NotificationSignal::Closed},
       {"ActivationToken", "", NotificationSignal::ActivationToken},
       {"NotificationReplied", "default", NotificationSignal::Ignored},
+      {"actionInvoked", "default", NotificationSignal::Ignored},
+      {"", "default", NotificationSignal::Ignored},
+      // The action means something with ActionInvoked only.
+      {"NotificationClosed", "default", NotificationSignal::Closed},
+      {"ActivationToken", "default", NotificationSignal::ActivationToken},
   };
   for (const auto& c : cases)
     EXPECT_EQ(shell::notification_signal(c.member, c.action), c.meaning)
